Sorting a listing by name loses most of its speed when a single unrelated file sits in a large folder. Names are sorted by the sixteen bytes after what all of them have in common, so one "cover.jpg" beside thousands of "Holiday.Footage.2021.0001.mov" leaves nothing in common. The footage names then all tie and are compared whole. A large group of names sharing a long beginning should sort about as quickly with strays in the folder as without them, and likewise when a folder holds several such groups. The resulting order must stay exactly the byte order of the names.

sort_by_name first finds the beginning that every name in the folder shares and keeps its length in common. It then builds one SortKey per name from the sixteen bytes after that beginning, and sorts the keys as pairs of integers. Names whose keys are equal form a run, and each run goes to std::sort with rest_less, which compares the names themselves from common + 16 on.

The weakness is that common is a property of the whole folder. One name that starts differently brings it to zero, and from then on every key holds the first sixteen bytes of its name. Those are the bytes that a large group of similar names has in common, so the keys of such a group say nothing about the order within it.

Take a folder with "cover.jpg" and 3000 names from "Holiday.Footage.2021.0001.mov" to "Holiday.Footage.2021.3000.mov". Today common is 0, because 'c' and 'H' differ at the first byte. "Holiday.Footage." is exactly sixteen bytes long, so all 3000 footage names get the high word "Holiday." and the low word "Footage.". The integer sort only separates them from "cover.jpg".

After that, the loop over runs finds one run of 3000 keys and gives it to std::sort. Each comparison calls entry_at on two records, takes two substrings and walks through "2021." again before it reaches a byte that differs. With about 3000 times log2 of 3000 comparisons, that is tens of thousands of reads scattered over the name blocks. This is the cost that the radix sort is there to avoid.

The remedy is to apply the same idea to each run that the idea already applies to the folder. A run of equal keys is a smaller set of names that are known to agree up to some position. I can measure how far that set agrees, take new keys from the sixteen bytes after that point, and sort only that set. The folder as a whole is then simply the first run, with zero bytes known to be alike.

For the example, the first round gives the same keys as today, and the 3000 footage names come out as one run known to be alike in 16 bytes. The second round finds that they share 21 bytes, up to and including "2021.". The new high words are "0001.mov" to "3000.mov", and the low words are all zero because the names end there. Only the four digit positions vary, so radix_sort makes four counting passes and skips the other twelve bytes. No two footage names tie any more, so none of them is compared whole.

One alternative is to widen the key to 24 or 32 bytes. That only moves the point at which names tie, and it makes every key larger for folders that never needed it. Another is to ignore outliers when the common beginning is computed, but then something has to decide what an outlier is, and a folder with two big groups still has no good answer. Working per run needs no such guess and handles several groups in the same way as one.

I keep the runs in a small vector of pending work rather than recursing. The runs are disjoint ranges of the one key array and each is sorted in place, so the order in which they are taken does not matter. They can all share the spare half of the array, because only one run is sorted at a time.

Not every run deserves new keys. A video and its subtitle file may well differ only after the sixteen bytes, which gives very many runs of two, and for those one direct comparison is cheaper than measuring and keying. So runs of fewer than 16 names are still compared whole, starting after the bytes known to be alike. This also limits the pending work to one run for every 16 names at most. A folder with fewer than 16 visible entries takes this path straight away and never fills in key words, which is fine at that size. The existing limit of 256 keys between std::sort and radix_sort stays, and now it applies to each run.

Termination needs care. A run that shares all sixteen key bytes normally continues 16 bytes further on, so each round makes progress. If the names ended within those bytes, however, there is nothing left to read, and the keys would be zero forever. A name holds no NUL, so a zero in the last byte of the low word means exactly that the name ended there. Two such names with equal keys are the same name, and their order makes no difference. A folder that changes while it is read could perhaps give one name more than once, so I check for this explicitly.

The same fact makes the substring in the short comparison safe. A run is only passed on when its last key byte is not zero, so every name in it has at least from + 16 bytes. The starting position therefore never lies past the end of a name, and the min over the sizes that rest_less takes today is no longer needed. A name that ends exactly at that position gets zeros in the next round and sorts before its longer neighbours, as byte order requires.

There is a small cost for folders that are uniform already. The record pointers are collected first, and the common beginning and the key words then come from two further walks over the names, where today there are two walks in all. In return, the search for the common beginning stops as soon as nothing beyond the known bytes is shared, so a mixed folder usually gives up on it after a few names. I think that is a fair exchange, although the effect on a uniform folder should still be measured.

Callers see no difference in results. The window's expansion of dropped folders calls list_folder with by_name = false, so it does not reach this code at all, and a sorted listing keeps the unsigned byte order that it has now. The comments on SortKey, radix_sort and sort_by_name speak of the whole folder, so they have to speak of runs instead.

A test should compare a sorted listing with the same names sorted by std::string comparison. The useful folders are one large group with a stray file, two large groups side by side, and a stray file beside names that agree for only 16 bytes, a large group of them for more than 32, so that a third round is needed. Names that are beginnings of others should end exactly on a sixteen-byte boundary, and a few bytes above 0x7F should confirm the unsigned order. Group sizes on both sides of 16 and 256 would cover each way of sorting a run.

@@ -45,6 +45,9 @@
     std::memcpy(&size, at + 1, sizeof size);
     return {at + kHeader, size, static_cast<platform::EntryKind>(at[0])};
   }
+
+  // The name of the record at `at`.
+  [[nodiscard]] static std::string_view name_at(const char* at) { return entry_at(at).name(); }
 
   // Calls `visit(record)` for every record in the order added.
   template <typename Visit>
@@ -74,18 +77,44 @@
 };
 
 struct SortKey {
-  // The sixteen bytes after the names' common beginning, big-endian, so the
-  // numbers order as the bytes do; 0 past the end.
+  // Sixteen bytes of the name, big-endian, so the numbers order as the bytes
+  // do; 0 past the end. They are the bytes after the common beginning of the
+  // run the key was last sorted in (sort_by_name).
   std::uint64_t high, low;
   const char* record;
+
+  // Whether the name ends within the sixteen bytes: it holds no NUL, so a
+  // last byte of 0 is past its end.
+  [[nodiscard]] bool name_ended() const { return (low & 0xFF) == 0; }
 };
+
+// The bytes of a name one key holds.
+constexpr std::size_t kKeyBytes = 2 * sizeof(std::uint64_t);
+
+// Neighbouring keys whose names are alike in their first `alike` bytes (none
+// is shorter) and still to be ordered by the rest.
+struct Run {
+  SortKey* begin;
+  SortKey* end;
+  std::size_t alike;
+
+  [[nodiscard]] std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// A run of fewer names is sorted by comparing them whole: most are a file
+// and its companion, which one compare settles.
+constexpr std::size_t kLeastKeyed = 16;
+
+// Below a few hundred keys radix_sort's counting passes cost more than they
+// save.
+constexpr std::size_t kLeastCounted = 256;
 
 // Orders `keys` by (high, low), equal keys kept in their order: a radix
 // sort a byte at a time from the last, each pass a counting pass. A byte
 // alike in every key orders nothing and is passed over, and in a folder of
-// similar names most are ("S01E", ".mkv"), so a large folder costs a few
+// similar names most are ("S01E", ".mkv"), so a large run costs a few
 // passes over its keys rather than some forty compares a key. `spare` is
-// room for as many keys.
+// room for at least as many keys, apart from `keys`.
 void radix_sort(SortKey* keys, SortKey* spare, std::size_t count) {
   // counts[w][b][v]: the keys whose byte b (from the first) of word w is v.
   std::array<std::array<std::array<std::uint32_t, 256>, 8>, 2> counts{};
@@ -116,24 +145,27 @@
 }
 
 // The entries in the order of their names' bytes. A large folder's names
-// share long beginnings ("Show.Name.1"): each is sorted by the sixteen bytes
-// after what all have in common, and only names alike in those are compared
-// whole.
+// share long beginnings ("Show.Name.1"), but seldom all of them the same
+// one: a single "cover.jpg" leaves the folder nothing in common. So the
+// names are sorted in runs, the whole folder being the first: a run is
+// sorted by the sixteen bytes after what its own names have in common, and
+// the names alike in those are a run of their own, sorted the same way
+// further on. Only runs of a few names are compared whole.
 void sort_by_name(const NameBlocks& names, std::vector<FolderListing::Entry>& entries) {
-  std::string_view first;
-  std::size_t common = 0;
-  names.each([&](const char* record) {
-    const std::string_view p = NameBlocks::entry_at(record).name();
-    if (first.data() == nullptr) {
-      first = p;
-      common = p.size();
-      return;
-    }
-    std::size_t i = 0;
-    const std::size_t n = std::min(common, p.size());
-    while (i < n && p[i] == first[i]) ++i;
-    common = i;
-  });
+  // The size of the beginning all names of `run` share; the bytes known to
+  // be alike are not read again.
+  const auto common_beginning = [](const Run& run) {
+    const std::string_view first = NameBlocks::name_at(run.begin->record);
+    std::size_t common = first.size();
+    for (const SortKey* key = run.begin + 1; key != run.end && common > run.alike; ++key) {
+      const std::string_view p = NameBlocks::name_at(key->record);
+      const std::size_t n = std::min(common, p.size());
+      std::size_t i = run.alike;
+      while (i < n && p[i] == first[i]) ++i;
+      common = i;
+    }
+    return common;
+  };
   const auto word = [](std::string_view p, std::size_t from) {
     std::uint64_t bytes = 0;
     if (from + 8 <= p.size()) {
@@ -149,35 +181,52 @@
   // Not value-initialised: every key is written before it is read.
   std::unique_ptr<SortKey[]> keys(new SortKey[2 * count]);
   SortKey* at = keys.get();
-  names.each([&](const char* record) {
-    const std::string_view p = NameBlocks::entry_at(record).name();
-    *at++ = {word(p, common), word(p, common + 8), record};
-  });
+  // The bytes are filled in run by run, below.
+  names.each([&](const char* record) { *at++ = {0, 0, record}; });
   SortKey* const begin = keys.get();
   SortKey* const end = begin + count;
   const auto key_less = [](const SortKey& a, const SortKey& b) {
     return a.high != b.high ? a.high < b.high : a.low < b.low;
   };
-  // Below a few hundred keys the counting passes cost more than they save.
-  if (count < 256) {
-    std::sort(begin, end, key_less);
-  } else {
-    radix_sort(begin, /*spare=*/end, count);
-  }
-  // A name holds no NUL, so a 0 past the end sorts a shorter name first,
-  // as the byte order does; names alike in all sixteen bytes are both longer
-  // and are ordered by the rest.
-  const auto rest_less = [&](const SortKey& a, const SortKey& b) {
-    const std::string_view x = NameBlocks::entry_at(a.record).name();
-    const std::string_view y = NameBlocks::entry_at(b.record).name();
-    const std::size_t from = std::min({common + 16, x.size(), y.size()});
-    return x.substr(from) < y.substr(from);
-  };
-  for (SortKey* run = begin; run != end;) {
-    SortKey* after = run + 1;
-    while (after != end && after->high == run->high && after->low == run->low) ++after;
-    if (after - run > 1) std::sort(run, after, rest_less);
-    run = after;
+  // The runs still to be sorted by keys, in no order that matters: they are
+  // apart from each other, and each is sorted where it stands. Short runs
+  // never wait, so there is at most one for every kLeastKeyed names.
+  std::vector<Run> waiting;
+  const auto sort_or_wait = [&](const Run& run) {
+    if (run.size() >= kLeastKeyed) {
+      waiting.push_back(run);
+      return;
+    }
+    std::sort(run.begin, run.end, [&](const SortKey& a, const SortKey& b) {
+      return NameBlocks::name_at(a.record).substr(run.alike) <
+             NameBlocks::name_at(b.record).substr(run.alike);
+    });
+  };
+  sort_or_wait({begin, end, 0});
+  while (!waiting.empty()) {
+    const Run run = waiting.back();
+    waiting.pop_back();
+    const std::size_t from = common_beginning(run);
+    for (SortKey* key = run.begin; key != run.end; ++key) {
+      const std::string_view p = NameBlocks::name_at(key->record);
+      key->high = word(p, from);
+      key->low = word(p, from + 8);
+    }
+    if (run.size() < kLeastCounted) {
+      std::sort(run.begin, run.end, key_less);
+    } else {
+      radix_sort(run.begin, /*spare=*/end, run.size());
+    }
+    // A name holds no NUL, so a 0 past the end sorts a shorter name first,
+    // as the byte order does. Names alike in all sixteen bytes either ended
+    // within them, and are the same name with nothing left to order, or all
+    // go on at least to their end and are ordered by the rest.
+    for (SortKey* same = run.begin; same != run.end;) {
+      SortKey* after = same + 1;
+      while (after != run.end && after->high == same->high && after->low == same->low) ++after;
+      if (after - same > 1 && !same->name_ended()) sort_or_wait({same, after, from + kKeyBytes});
+      same = after;
+    }
   }
   for (const SortKey* key = begin; key != end; ++key)
     entries.push_back(NameBlocks::entry_at(key->record));
